When a record cannot be read while an accumulated-sales report is being summed, the scan returns false and the last error holds only what the record file left there. Nothing says whether the scan was still searching for the date range or how many of the range's records it had read, so the user cannot judge how much of the report is missing. Please have the last error's context also tell how far the scan got: the dates searched for, or the records read out of the total and the date of the last one. Keep the error's code and its existing cause.

ScanRange does two kinds of reading. It first calls FirstPositionNotBefore twice, to find where the run of records dated from..to begins and ends. It then reads that run record by record and hands the records to add. Both parts can fail, and both answer with a bare return false. The last error is then whatever the record file put there, and RawFile promises a context that names the file. That identifies the file and the cause, but not the state of the report.

The missing information exists at the moment of failure and is thrown away. In the reading loop, i is the number of records already read and count is the size of the run. The date of the previous record was in record just before the failing call. In the search, from and to are at hand and nothing has been added yet. These cases mean very different things to a user: no totals at all in one, nearly complete totals in the other.

ScanRange is the right place for this. SumFamilyTotals and SumArticleTotals both go through it and pass its result on, so one change there serves both reports. They could not do it themselves, because they see only a bool and do not know i or count. The progress callback does receive a position, but only when the whole percentage changes, and it may be empty. It is therefore no reliable source for the exact point of failure.

The channel already exists too. AddErrorContext puts a text in front of the old context and joins the two with ": ", so the cause stays behind the new information. SetError would replace the whole record and lose that cause. Returning the position through a new parameter would change the declared signatures, and every caller would have to follow. With the context, callers compile and behave as they do now, and an error display that prints the context gets the extra text for free.

AddErrorContext also sets the code, so I have to choose one. Reading errors are documented as code 1, but a Seek or a read in the record file might fail for some other reason that I have not checked. I pass LastErrorRecord().code, which is taken by value before the record is rewritten. The caller then finds the same code as before, whichever it was, and this function does not have to guess why the lower layer failed.

The context is cut to 127 characters, and the cut falls on the old text at the end. The new texts must therefore be short. With ten-digit counts, "leidos ... de ... registros, el ultimo del ..." is 67 characters, 69 with the separator, which leaves 58 for the cause. For ordinary counts more remains. For the same reason I do not repeat the file name, since RawFile already puts it into its own context. The texts are Spanish without accents, so they need no conversion to the code page.

Dates need a textual form. Date::Format would be the obvious choice, but it takes a display format, and the preference behind format 0 is 0 until the settings are loaded. An error text should not depend on that. A PackedDate has the decimal digits of day, month and year as its hexadecimal digits, so printing the three parts with %02x and %04x gives the date directly. The value 0x05032004 becomes 05/03/2004. Any stored value fits in ten characters and a NUL, even one that is not a calendar date, which matters when the file may be damaged.

Take a report from 1 to 31 January 2024 whose run holds 500 records, where the read at i equal to 40 fails and the record before it is dated 0x05012024. Today ScanRange returns false and the context holds only the cause. With the change it still returns false, but the context begins with "leidos 40 de 500 registros, el ultimo del 05/01/2024: " and the cause follows. The user learns that the scan stopped early in the month. Because the records are in date order, the days before the fifth are complete, while the fifth itself may be cut short.

If the very first read of that run fails, there is no last record, so a date for it would be an invention. That case gets the range instead: "leidos 0 de 500 registros del 01/01/2024 al 31/01/2024". If the failure happens in either of the two searches, count is not known yet, and the text is "buscando las ventas del 01/01/2024 al 31/01/2024". I do not distinguish the two searches, because for the user both mean that nothing was summed.

The date of the last record needs a variable of its own. A failing ReadRecord receives record as its destination, and I do not want to rely on it leaving the old bytes there. So reached is set at the end of each pass, after the record was handled and any progress was told. It holds the date of the last record read, and i is the matching count. The loop does not hand on a record dated outside the range, yet such a record still counts as read, which is why the text says "leidos" and not that they were summed.

The successful path gains one assignment per record and nothing else. An empty run still returns true before any of this, and the progress calls keep their arguments and their moments. The comment above ScanRange should mention the new context, since a false result now carries more. The promise that false comes with the last error set stays true as worded.

A test should pin down the three texts separately: a failure in the search, a failure at the first record of the run, and a failure after some records. For each it should check that the result is false, that the code is the one the read left, and that the context starts with the expected text and still contains the file's name. Cutting a file short after it has been opened is probably the easiest way to provoke the later failures, though read-ahead in the record file may influence which record is the first to fail. A small check with a date such as 0x05032004 would guard the order of day and month.

@@ -6,6 +6,7 @@
 #include "store/engine/DatafileFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,20 @@
 {
     return ChronologicalDate(packed);
 }
+
+// A packed date as day/month/year, for the context of an error. The
+// hexadecimal digits of a packed date are the decimal digits of its parts,
+// so any stored value has a text here, even one that is no calendar date,
+// and the text does not depend on the date-format preference.
+struct DateText {
+    char text[11];  // dd/mm/yyyy and NUL
+
+    explicit DateText(PackedDate packed)
+    {
+        std::snprintf(text, sizeof text, "%02x/%02x/%04x", packed >> 24, (packed >> 16) & 0xFFu,
+                      packed & 0xFFFFu);
+    }
+};
 
 // The sum of a report: the raw values added, each total rounding to its own
 // decimals after the addition.
@@ -26,7 +41,37 @@
     totals.amount += real(amount, false, -1);
 }
 
-// Reads the run of records dated from..to and hands each to add.
+// The two functions below put how far a failed scan got in front of the last
+// error's context; the error keeps its code. Their texts are short because
+// the whole context is cut to 127 characters and the cause comes last.
+
+// For a failure while the run of records dated from..to was searched for:
+// nothing was read of the run itself yet.
+void AddSearchContext(const Date& from, const Date& to)
+{
+    const DateText first(from.Packed());
+    const DateText last(to.Packed());
+    AddErrorContext(LastErrorRecord().code, "buscando las ventas del %s al %s", first.text, last.text);
+}
+
+// For a failure after read of the run's count records; reached is the date
+// of the last one read, which means nothing while read is 0.
+void AddReadContext(uint32_t read, uint32_t count, PackedDate reached, const Date& from, const Date& to)
+{
+    const int32_t code = LastErrorRecord().code;
+    if (read == 0) {
+        const DateText first(from.Packed());
+        const DateText last(to.Packed());
+        AddErrorContext(code, "leidos 0 de %u registros del %s al %s", count, first.text, last.text);
+        return;
+    }
+    const DateText date(reached);
+    AddErrorContext(code, "leidos %u de %u registros, el ultimo del %s", read, count, date.text);
+}
+
+// Reads the run of records dated from..to and hands each to add. False when
+// a record cannot be read; the last error's context then begins with how far
+// the scan got.
 template <class T, class Add>
 bool ScanRange(DataFile<T>& file, const Date& from, const Date& to, const ScanProgress& progress,
                Add add)
@@ -36,18 +81,23 @@
     uint32_t begin = 0, end = 0;
     // Records are in date order first.
     if (!FirstPositionNotBefore(file, [first](const T& r) { return CalendarNumber(r.Fecha) < first; }, begin) ||
-        !FirstPositionNotBefore(file, [last](const T& r) { return CalendarNumber(r.Fecha) <= last; }, end))
+        !FirstPositionNotBefore(file, [last](const T& r) { return CalendarNumber(r.Fecha) <= last; }, end)) {
+        AddSearchContext(from, to);
         return false;
+    }
     if (end <= begin)
         return true;
     const uint32_t count = end - begin;
 
     file.Seek(begin);
     T record;
+    PackedDate reached = 0;  // the date of the last record read
     unsigned shown = 100;  // no percentage shown yet
     for (uint32_t i = 0; i < count; ++i) {
-        if (!file.ReadRecord(record))
+        if (!file.ReadRecord(record)) {
+            AddReadContext(i, count, reached, from, to);
             return false;
+        }
         const uint64_t day = CalendarNumber(record.Fecha);
         if (day >= first && day <= last)
             add(record);
@@ -56,6 +106,8 @@
             progress(i, count, record.Fecha);
             shown = percent;
         }
+        // Kept apart from record, which a failing read may overwrite.
+        reached = record.Fecha;
     }
     return true;
 }
